The fault tests' socat far end hides why socat misbehaves. If socat exits during `Come`, for instance because it rejects an argument, the test still waits the full 5 seconds and then learns only that no pty appeared. If socat ignores its signal in `Go`, nobody is told, so a test meant for a clean stop quietly exercises a kill. Make `Come` fail as soon as socat has ended. Have these errors, and a failure to start, carry the reason and whatever socat wrote to stderr. `Go` should throw when socat outlives its signal, while destruction stays silent. Socat's stderr should still reach the test output.

The socat far end depends on a child process that can fail in several ways, and the present code reduces most of them to one late and vague message. I want each failure to surface when it happens and to say what socat itself says about it. The header promises that failures of the system throw `std::runtime_error` naming what failed, and the socat side keeps that promise only loosely.

The first problem is the wait in `Come`. The predicate given to `QTest::qWaitFor` looks only at the link: it resolves `path_`, stats the target and checks `S_ISCHR`. It never asks whether the child is still alive. A socat that has already exited will not make a pty, yet the predicate keeps returning false until the 5000 ms are spent.

The second problem is the message after that wait. It reads "socat made no pty at" followed by the path, whether socat crashed, refused its arguments or was merely slow. Socat's explanation does go to the terminal, because the process uses `ForwardedErrorChannel`, but it never reaches the exception. `DeviceLossTest` calls `far->Come()` inside `ASSERT_NO_THROW`, so the exception is what the failure is about, and it should carry the explanation.

The third problem is in `Go`. It sends SIGKILL or SIGTERM, waits up to 5 s, ignores the result and resets the `QProcess`. Destroying a `QProcess` that is still running kills the child. For the stopped kind this means that a socat which ignores SIGTERM dies by SIGKILL instead, and the test goes on believing that it saw a clean stop. The difference matters, because a stopped socat is meant to clean up after itself and a killed one is not.

For the wait, I let the predicate finish on either outcome: a character device behind the link, or a child whose state is `NotRunning`. `qWaitFor` runs the event loop, which is how `QProcess` learns that its child has died, so no second timer or signal handler is needed. The predicate stores the node it found, and `device_` takes that value. This also avoids resolving the link a second time, after which it could name something else or nothing.

The two outcomes then need different errors. A false return from `qWaitFor` still means that time ran out, and that message keeps its present wording at the start. A true return with an empty node means that socat ended first, and the new error says so together with the exit code or the fact that a signal ended it. If a node was found, `Come` succeeds even if socat ends a moment later. I keep it that way because the program under test may open and close the device while the event loop runs, and that might make socat end.

Take a socat that exits at once with code 1 after printing "E bad option", with the link at `/tmp/f/port`. The present lines wait 5 s and throw "socat made no pty at /tmp/f/port". The new lines throw as soon as the event loop delivers the exit, with "socat ended before it made a pty at /tmp/f/port: exit code 1; socat says: E bad option".

To quote stderr I have to read it, and a forwarded channel cannot be read. I therefore leave the `QProcess` in its default mode, where stdout and stderr are separate pipes, so what the program sends stays free of diagnostics. A handler on `readyReadStandardError` copies each piece to the test's own stderr and appends it to `said_`. Merging the channels would have been shorter, but it would mix socat's complaints into the serial data. One small difference is that the relayed text now appears when `QProcess` processes the pipe rather than the instant socat writes it.

The handler captures the raw child pointer instead of going through `socat_`. `unique_ptr::reset` clears its pointer before it deletes the object, so a signal emitted during destruction would otherwise dereference null. I also declare `said_` before `socat_`, so the text outlives the process that may still append to it.

For `Go`, I move the signalling and waiting into a private `Stop` that returns whether socat obeyed. `waitForFinished` also returns false when the process is already finished, so its result alone would blame a socat that ended earlier on its own. `Stop` therefore also accepts the `NotRunning` state as obedience. If the child really is still running, `Stop` kills it explicitly and waits again before dropping it.

`Go` throws when `Stop` returns false. With the stopped kind and a socat that ignores SIGTERM, the present lines return normally after the wait, while the new ones throw "socat did not end within 5 s of its signal" plus any stderr text. By then the child has been dropped, so a second `Go` finds no process and returns quietly, which keeps it idempotent. The destructor calls `Stop` directly, because an exception leaving a destructor would terminate the whole test program.

A failed `Come` also leaves a live child in `socat_` today, and that child could still create the link after the test has been told that it failed. All three failures after the launch now go through `GiveUp`, which stops the child before it throws. It composes the message first, since a socat told to end may log that signal, and that line would look like the cause of a timeout. A failed start gains the `errorString()` of the `QProcess`, which tells a refused launch from a timeout.

I considered making `Write` and `ReadAvailable` throw when socat has died unexpectedly as well. I decided against it, because socat may well end when the program closes the pty, and a fault test can reasonably do that and then look at what arrived. The weakness I am fixing is in starting and stopping the child, so data transfer can stay as it is.

A test could put a small script named `socat` first on PATH, since `findExecutable` searches there on each `Come`. A script that prints a line and exits with code 1 should make `Come` throw in well under 5 s, with both the line and the code in the message. A script that makes a link to a pty but ignores SIGTERM should make `Go` throw once and the next `Go` return quietly. The ordinary cases, with a real socat that is killed or stopped, should pass just as they do now.

@@ -4,7 +4,8 @@
  * one fixed symlink in the scratch directory. Come makes a fresh device and points the link at it,
  * and records the resolved node in device_. Go takes the device away under whoever holds it. Write
  * and ReadAvailable go through the pty master or socat's pipes, and return 0 or empty until the
- * first Come. MakeFarEnd picks the kind.
+ * first Come. A socat that fails to make its pty, or that does not end when told to, is reported
+ * together with what it wrote to stderr. MakeFarEnd picks the kind.
  */
 #include "tests/faults/FarEnd.h"
 
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -39,6 +41,21 @@
 std::string Resolved(const std::string& path) {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// The character device `path` leads to; empty while it leads to none, be it a missing link, a
+// dangling one or a stale regular file.
+std::string DeviceBehind(const std::string& path) {
+    struct stat st;
+    const std::string target = Resolved(path);
+    if (target.empty() || ::stat(target.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+    return target;
+}
+
+// How a finished child came to its end, for an error message.
+std::string HowItEnded(const QProcess& child) {
+    if (child.exitStatus() == QProcess::CrashExit) return "a signal ended it";
+    return "exit code " + std::to_string(child.exitCode());
 }
 
 class PtyFarEnd final : public FarEnd {
@@ -70,7 +87,8 @@
   public:
     SocatFarEnd(const std::string& dir, bool kill) : FarEnd(dir + "/" + kLinkName), kill_(kill) {}
     // Stopping socat here keeps the child from outliving the far end.
-    ~SocatFarEnd() override { Go(); }
+    // Stop rather than Go, because Go may throw.
+    ~SocatFarEnd() override { Stop(); }
 
     void Come() override {
         Go();
@@ -80,39 +98,43 @@
         const QString socat = QStandardPaths::findExecutable(QStringLiteral("socat"));
         if (socat.isEmpty()) throw std::runtime_error("socat is not installed");
         socat_ = std::make_unique<QProcess>();
-        // Only socat's stderr is forwarded; stdout stays a pipe, because it carries what the
-        // program sends.
-        socat_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        said_.clear();
+        // stdout and stderr are separate pipes: stdout carries what the program sends, stderr is
+        // kept for the error messages and passed on to the test's own stderr.
+        // The handler holds the plain pointer, as socat_ is already null while reset destroys
+        // the process.
+        QProcess* const child = socat_.get();
+        QObject::connect(child, &QProcess::readyReadStandardError, child, [this, child] {
+            const std::string text = child->readAllStandardError().toStdString();
+            std::fwrite(text.data(), 1, text.size(), stderr);
+            said_ += text;
+        });
         // `link=` has socat create the pty and name it at path_; STDIO joins the pty to socat's
         // stdin and stdout, which this QProcess holds.
         socat_->start(socat,
                       {QStringLiteral("PTY,rawer,link=%1").arg(QString::fromStdString(path_)),
                        QStringLiteral("STDIO")});
-        if (!socat_->waitForStarted(5000)) throw std::runtime_error("socat did not start");
+        if (!socat_->waitForStarted(5000))
+            GiveUp("socat did not start: " + socat_->errorString().toStdString());
         // The link is there once socat has made its pty. One left by a killed socat names
         // a node that went with it, or one the kernel has since given to another pty.
-        const bool ready = QTest::qWaitFor(
+        // A socat that has ended will make no pty any more, so its end settles the wait too.
+        std::string node;
+        const bool settled = QTest::qWaitFor(
             [&] {
-                struct stat st;
-                const std::string target = Resolved(path_);
-                // The link must resolve to a character device, so a stale regular file or a
-                // missing target keeps the wait going until 5 s have passed.
-                return !target.empty() && ::stat(target.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+                node = DeviceBehind(path_);
+                return !node.empty() || socat_->state() == QProcess::NotRunning;
             },
             5000);
-        if (!ready) throw std::runtime_error("socat made no pty at " + path_);
-        device_ = Resolved(path_);
+        if (!settled) GiveUp("socat made no pty at " + path_);
+        if (node.empty())
+            GiveUp("socat ended before it made a pty at " + path_ + ": " + HowItEnded(*socat_));
+        device_ = node;
     }
     void Go() override {
-        if (!socat_) return;
-        // On Unix, kill sends SIGKILL and terminate sends SIGTERM.
-        if (kill_)
-            socat_->kill();
-        else
-            socat_->terminate();
-        // The result is not checked; the QProcess is reset whether or not socat ended within 5 s.
-        socat_->waitForFinished(5000);
-        socat_.reset();
+        // A socat that had to be forced did not go the way its kind promises.
+        if (!Stop())
+            throw std::runtime_error("socat did not end within 5 s of its signal" + Said());
     }
     std::size_t Write(std::string_view bytes) override {
         if (!socat_) return 0;
@@ -130,7 +152,45 @@
     }
 
   private:
+    // Ends socat and drops it. Returns false if socat outlived its signal by 5 s and was then
+    // killed; true if it obeyed, had ended before, or was never started.
+    bool Stop() {
+        if (!socat_) return true;
+        // On Unix, kill sends SIGKILL and terminate sends SIGTERM.
+        if (kill_)
+            socat_->kill();
+        else
+            socat_->terminate();
+        // waitForFinished is also false for a process that has ended already.
+        const bool obeyed =
+            socat_->waitForFinished(5000) || socat_->state() == QProcess::NotRunning;
+        if (!obeyed) {
+            socat_->kill();
+            socat_->waitForFinished(5000);
+        }
+        socat_.reset();
+        return obeyed;
+    }
+
+    // Ends a Come that failed, leaving no socat behind that could still make the link.
+    [[noreturn]] void GiveUp(const std::string& what) {
+        // Put together before Stop, whose signal socat may comment on as well.
+        const std::string message = what + Said();
+        Stop();
+        throw std::runtime_error(message);
+    }
+
+    // What socat has written to stderr since it was started, as the tail of an error message;
+    // empty if it wrote nothing.
+    std::string Said() const {
+        const std::size_t last = said_.find_last_not_of(" \r\n");
+        if (last == std::string::npos) return {};
+        return "; socat says: " + said_.substr(0, last + 1);
+    }
+
     bool kill_;
+    // Declared before socat_, so that it outlives the process whose handler appends to it.
+    std::string said_;
     std::unique_ptr<QProcess> socat_;
 };
 
